When two navigation graphs lie one above the other, such as separate floors, a path request can be answered on the wrong floor, depending on which graph was loaded first. A request should use the floor closest to its start, so that agents get a path they can walk.

The loop in `Begin` picks the graph on which a request is answered. `NearestPoly` reports through `over` whether the mesh lies over or under the start, and in that case `d` becomes -1 and the loop breaks. The height between the start and the mesh is thrown away at that point. The first graph in the list with a polygon above or below the start therefore wins, even if a later graph lies exactly at the start's height.

Take a start at y = 4, with a lower graph at y = 0 added first and an upper graph at y = 4 added second, both in reach of the search box. Under the present lines the lower graph gets -1, `s.startPos` is set to the point at y = 0 and the upper graph is never asked. With the new comparison the lower graph scores 16 and the upper one 0, so the upper graph is chosen and `s.startPos` ends up at y = 4. If the upper graph is added first, the present code already gets this right, which shows that the result depends on load order alone.

I keep the rule that a graph containing the start beats one that is merely near it, because `PathFinder` promises callers exactly that. Plain distance would break it: a graph 1 unit beside the start would beat one lying 2 units below it. So I remember in `contains` whether the chosen graph lies over or under the start, and compare distances only between graphs of the same sort. The early `break` has to go, since a later graph may be closer. Each request then calls `NearestPoly` for its start once on every graph when it begins, which is probably cheap for the few graphs a level loads.

The comparison stays strict, so two graphs at equal distance still resolve to the one added earlier. A test should stack two graphs, request a path on the upper one and check the heights in `vectorPath` for both load orders. It should also pin that a containing graph still beats a closer one beside the start, and that a tie goes to the first graph.

@@ -391,22 +391,25 @@
   ToArray(s.extents, extents);
   Graph* graph = nullptr;
   dtPolyRef startRef = 0;
+  bool contains = false;  // the chosen graph's mesh lies over or under the start
   float best = 0.f;
   for (auto& g : s.graphs) {
     dtPolyRef ref = 0;
     float pt[3];
     bool over = false;
     if (!(ref = NearestPoly(*g->query, start, extents, s.walkFilter, pt, &over))) continue;
-    // A graph whose mesh lies over or under the start counts as -1, below any squared distance, so
-    // it beats a graph found earlier at distance 2, which counts as 4.
-    const float d = over ? -1.f : dtVdistSqr(start, pt);
-    if (!graph || d < best) {
+    // A graph whose mesh lies over or under the start beats one that is only near it, whatever the
+    // distances. Between two of the same sort the closer one wins: with floors at 0 and 4 and a
+    // start at 4, both contain the start, and the upper one answers. On a tie the graph added
+    // earlier stays.
+    const float d = dtVdistSqr(start, pt);
+    if (!graph || (over && !contains) || (over == contains && d < best)) {
       graph = g.get();
       startRef = ref;
+      contains = over;
       best = d;
       dtVcopy(s.startPos, pt);
     }
-    if (over) break;  // the first graph that contains the start answers
   }
   if (!graph) return Failed(p, s.graphs.empty() ? "no graph is loaded" : "no start polygon near the start point");
 
